When the window throws while it is handed a face, status line or sound that waited for a card to flip, the rest of that step is lost. The other waiting calls are dropped or stay queued, and the turn-back delay may not start, which leaves the turn hanging. The same failure also keeps a cell from being drawn at the end of a game, overlays from being hidden, the timer from being stopped, the score window from opening and a new board from being applied. These steps should still happen, and the first error should still reach the caller, afterwards.

With motion on, this view postpones what the engine asks of the window. A face waits in WaitingFaces, status lines and sounds wait as closures in Held, and the turn-back delay waits in WaitingTimer. FlipEnded and Settle hand them over once the flips are done. Each of these handovers is a call into the window, and none of them is prepared for that call to throw.

The cause is that independent duties are written as a plain sequence of statements. In FlipEnded, an exception from Window.ShowFaceOverlay leaves the function before Settle is reached. In Settle, an exception from ReleaseHeld leaves before WaitingTimer is looked at. In ReleaseHeld, the queue has already been swapped into the local vector held, so an exception from one call destroys the closures behind it without running them.

The delay matters most. The engine is in turn phase 3 while the delay runs, and it goes on when the window's timer fires and calls close_pair. If Window.StartTurnTimer is never called, the two cards stay up and the game most likely waits until it is stopped or started anew. A face that fails to decode is a plausible trigger, because the window decodes the raw GIF bytes itself and a picture's LoadFromStream throws EResourceError on bad data.

Take the default delay index 3, which gives 2500 ms. Suppose the second card's flip ends with one waiting face for that card, a status line and a miss sound in Held, and WaitingTimer set to 2500. If ShowFaceOverlay throws under the present code, the face is already erased, Held still contains both calls, and the timer is not started. Under the new code the status line is shown, the sound is played, StartTurnTimer(2500) is called, and then the overlay's exception leaves FlipEnded.

Now suppose the face shows but the status line throws. At present the sound is destroyed together with held, WaitingTimer keeps 2500, and StartTurnTimer is not called. With the new code the sound plays, ReleaseHeld then throws the status line's exception, Settle records it, starts the 2500 ms timer and throws it on. The caller receives the same exception in both versions; only what has happened by then differs.

I want one small helper for this, because the same pattern occurs in every affected function. TAllSteps runs a callable, keeps the first exception in a std::exception_ptr, and rethrows it from ThrowFirst. Rethrowing through the pointer preserves the exception's type and message, so a handler further out that catches a specific class still works. When nothing throws, ThrowFirst does nothing and the window gets the same calls in the same order.

Catching and swallowing the error inside this view would be shorter, but it would hide a broken picture or sound from whoever handles it today, and this view has no means of its own to report it. A scope guard that does the remaining work in its destructor is another option. It does not suit this code, because the remaining work is itself a call into the window that may throw, and a throwing destructor during unwinding terminates the program. Moving the timer start ahead of the held calls would protect the delay, but it would change the order on the normal path and would not save the other held calls.

The helper composes across the nested functions. ReleaseHeld finishes its own queue before it throws, so Settle sees at most one exception from it, and FlipEnded sees at most one from Settle. If several calls fail, the earliest one is reported and the later ones are discarded. That seems right to me, since the first failure is the one the caller would have received before, and the later ones are often its consequences.

The other users of Settle and ReleaseHeld need the same treatment, because they have duties of their own after the handover. StopTurnTimer must clear WaitingTimer and stop the window's timer, HideFaceOverlays must hide the overlays, and ApplyBoardGeometry must forget the old board and apply the new geometry. DrawCard calls Settle when the game is no longer active, and it must still forget the old movements, record the cell's state and draw it. In each of these I wrap the calls that reach the window and throw at the end.

ShowScoreWindow deserves a thought, because the window shows the scores modally and returns when they have been closed. An error from a held call therefore surfaces only after the player has closed the score window. I accept that delay: the scores are the result of the whole game, and losing them because a sound or a status line failed is worse than a late error.

A face that fails is not tried again, since it is erased from WaitingFaces before the window is called, and I keep that order. One point outside these functions still has to be checked: FlipEnded runs from the animator's OnFinished callback, so an exception that leaves it passes through TCardAnimator::Tick and probably out of a Qt timer event. That is equally so today, and the new code does not make it more frequent. It only ensures that this view has done its work for the turn before the exception leaves.

A test can use a fake TGameView that records its calls and throws on a chosen one, together with SetClock and Tick on the animator to end a flip at 200 ms. It should pin down that a throwing overlay still leads to the status line, the sound and StartTurnTimer with the requested interval, and that the overlay's exception comes out. A second case should let both the status line and the sound throw and expect the status line's exception. Further cases should make a held call fail during StopTurnTimer, ShowScoreWindow and ApplyBoardGeometry and check that the window still receives each of those calls.

@@ -3,6 +3,35 @@
 #include "game/Game.h"
 
 #include <algorithm>
+#include <exception>
+
+namespace {
+
+// Steps that must each be taken: one that throws does not keep the later ones
+// from running, and the first error is thrown on once all are done.
+class TAllSteps {
+public:
+    template <typename TStep>
+    void Run(const TStep& step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!FirstError)
+                FirstError = std::current_exception();
+        }
+    }
+    void ThrowFirst() const
+    {
+        if (FirstError)
+            std::rethrow_exception(FirstError);
+    }
+
+private:
+    std::exception_ptr FirstError;
+};
+
+} // namespace
 
 TMotionView::TMotionView(TGameView& window, const TSettings& settings, QObject* parent)
     : QObject(parent), Window(window), Settings(settings), Cards(this)
@@ -44,12 +73,13 @@
 
 void TMotionView::DrawCard(std::int32_t col, std::int32_t row)
 {
+    TAllSteps steps;
     const bool onBoard = col >= 0 && col < MaxCols && row >= 0 && row < MaxRows && Game;
     if (onBoard) {
         const std::int32_t was = Shown[row][col];
         const std::int32_t now = Game->CellState[row][col];
         if (!Game->GameActive) {
-            Settle();
+            steps.Run([this]() { Settle(); });
             Forget(); // the finished board shows every face at once
         }
         Shown[row][col] = now;
@@ -60,7 +90,8 @@
         else if (Moving() && was == CellFaceUp && now == CellRemoved)
             Cards.Start(col, row, TMotionKind::Exit, Cards.Now());
     }
-    Window.DrawCard(col, row);
+    steps.Run([&]() { Window.DrawCard(col, row); });
+    steps.ThrowFirst();
 }
 
 void TMotionView::ShowFaceOverlay(std::int32_t phase, std::int32_t col, std::int32_t row)
@@ -77,45 +108,54 @@
 
 void TMotionView::FlipEnded(int col, int row)
 {
+    TAllSteps steps;
     for (auto it = WaitingFaces.begin(); it != WaitingFaces.end();) {
         if (it->Col == col && it->Row == row) {
             const TWaitingFace face = *it;
             it = WaitingFaces.erase(it);
-            Window.ShowFaceOverlay(face.Phase, face.Col, face.Row);
+            steps.Run([&]() { Window.ShowFaceOverlay(face.Phase, face.Col, face.Row); });
         } else {
             ++it;
         }
     }
+    // Even when a face cannot be shown: without its delay the turn never ends.
     if (!Holding())
-        Settle();
+        steps.Run([this]() { Settle(); });
+    steps.ThrowFirst();
 }
 
 void TMotionView::Settle()
 {
-    ReleaseHeld();
+    TAllSteps steps;
+    steps.Run([this]() { ReleaseHeld(); });
     if (WaitingTimer) {
         const std::int32_t interval = *WaitingTimer;
         WaitingTimer.reset();
-        Window.StartTurnTimer(interval);
-    }
+        steps.Run([&]() { Window.StartTurnTimer(interval); });
+    }
+    steps.ThrowFirst();
 }
 
 void TMotionView::ReleaseHeld()
 {
     std::vector<std::function<void()>> held;
     held.swap(Held);
+    TAllSteps steps;
     for (const auto& call : held)
-        call();
+        steps.Run(call);
+    steps.ThrowFirst();
 }
 
 void TMotionView::HideFaceOverlays()
 {
     WaitingFaces.clear();
+    TAllSteps steps;
     if (Game && !Game->GameActive) {
         Cards.Clear(); // the game stopped: nothing is left to move
-        Settle();
-    }
-    Window.HideFaceOverlays();
+        steps.Run([this]() { Settle(); });
+    }
+    steps.Run([this]() { Window.HideFaceOverlays(); });
+    steps.ThrowFirst();
 }
 
 void TMotionView::ShowLabel(const std::string& text)
@@ -153,23 +193,29 @@
 void TMotionView::StopTurnTimer()
 {
     // The game stops or starts anew: what waited is said now, before anything newer.
-    ReleaseHeld();
+    TAllSteps steps;
+    steps.Run([this]() { ReleaseHeld(); });
     WaitingTimer.reset();
-    Window.StopTurnTimer();
+    steps.Run([this]() { Window.StopTurnTimer(); });
+    steps.ThrowFirst();
 }
 
 void TMotionView::ShowScoreWindow()
 {
-    ReleaseHeld();
-    Window.ShowScoreWindow();
+    TAllSteps steps;
+    steps.Run([this]() { ReleaseHeld(); });
+    steps.Run([this]() { Window.ShowScoreWindow(); });
+    steps.ThrowFirst();
 }
 
 void TMotionView::ApplyBoardGeometry(const TBoardGeometry& geometry)
 {
-    ReleaseHeld();
+    TAllSteps steps;
+    steps.Run([this]() { ReleaseHeld(); });
     WaitingTimer.reset();
     Forget();
-    Window.ApplyBoardGeometry(geometry);
+    steps.Run([&]() { Window.ApplyBoardGeometry(geometry); });
+    steps.ThrowFirst();
 }
 
 void TMotionView::SetAdvertisement(const TGraphic& picture, const std::string& link)
